The backup benchmarks time an export and an import into a new, empty store. They do not measure the other thing a user does with a backup: importing it into a store that already holds the same history. That import should add nothing, and its cost lies in recognising clippings rather than writing them, so a slowdown there goes unnoticed today. Please add a benchmark for it that reports the same figures as the existing import and fails when anything is added or any clipping is not recognised. The cached history must stay unchanged, and the existing benchmarks must keep reporting what they report now.

BM_ImportHistory removes whatever store is at its scratch path, opens a new one there and imports the backup file into it. Every clipping it reads is therefore new to the store, and the check after the loop says so: clippingsAdded has to equal historyShape().clippings. The figure it gives is the cost of parsing, checking and writing a whole history.

The importer promises more than that. A clipping counts as already present when the store has one with the same checksum and the same creation date, so importing a file twice adds nothing twice. A user meets that path when importing a backup again, or after an import that stopped halfway. The checksum is computed from the items and not taken from the file, so the importer still has to decode each clipping before it can recognise it. None of the present figures shows what that costs on a store that is already full.

The starting point has to be a store that holds exactly the clippings of the file. I could import twice into one scratch store and time only the second import, but that pays for a complete untimed import first, and it makes the new figure depend on the first import having worked. The cached history itself holds the right clippings, since the backup is exported from it. scratchCopyOf() gives a fresh copy of a store for benchmarks that change it, and removeStore() removes that copy. I import into such a copy, so the cached history is never opened for an import.

I also consider turning BM_ImportHistory into one benchmark with an argument for an empty or a full store. That would change the name under which its results appear, and older figures would no longer line up with new ones. The two cases also need different stores and different checks. A separate function, BM_ReimportHistory, keeps the existing name intact.

What the two do share is the measurement, and it should not be written twice. The timed section covers opening the coordinator, importing and closing the coordinator when its scope ends. If one copy of that section drifted, for example by leaving the close out, the two times would stop being comparable. I move it into timedImport(), which resets the peak memory, takes the time and returns the ImportReport. The store is still removed before the call in BM_ImportHistory, so that removal stays outside the measured time as it is now.

The reporting moves into reportImport() for the same reason. It reads the peak memory first, as the present code does right after the loop, and then sets the items, the bytes and the label. The number of clippings is a parameter because the two benchmarks count different fields of the report. I take it as std::uint64_t, the type of those fields, and include cstdint for it directly.

With the default shape of 100,000 clippings, BM_ImportHistory expects clippingsAdded to be 100,000 and passes that number to SetItemsProcessed. Under the new code it passes the same number through reportImport(), so its items figure is the same. The re-import should come back with clippingsAdded at 0 and clippingsAlreadyPresent at 100,000. If it reported clippingsAdded as the first benchmark does, it would show 0 items per second for a run that went through the whole file, so it passes clippingsAlreadyPresent instead.

The check on the re-import needs both sides. Suppose the importer failed to recognise 3 clippings: the report would hold 3 added and 99,997 present, and the benchmark has to fail and not present a slightly odd time. Testing only that nothing was added would miss clippings that were dropped for another reason, such as the ones counted in secretClippingsSkipped. So clippingsAlreadyPresent must equal historyShape().clippings as well.

Lists and applications belong in the check too. The importer matches lists by name and applications by bundle identifier, or by name when they have none, and the copy has all those that the file was exported with. A nonzero listsAdded or applicationsAdded would mean that a user who imports a backup twice gets a list or an application twice. I add the three added counts together and require the sum to be 0.

The backup file needs some thought because BM_ImportHistory deletes it when it finishes. If the re-import runs after it, the file is gone; if the re-import is selected alone with a filter, the file was never written. Both cases are covered by the test BM_ImportHistory already has, which exports when the file does not exist. I give that test a name, ensureBackup(), and call it from both functions. It runs before the loop, so the export is never part of the measured time.

The price is one more untimed export when all the benchmarks run in a row. I could avoid it by leaving the file in place for the last benchmark, but then a filtered run that stops earlier would leave a file as large as the history behind. An owner that deletes the file at program exit would solve that too, yet it has to take care of child processes that exit with the same static objects, which is more machinery than one export justifies. Having each importing benchmark remove the file keeps the rule simple.

There is one iteration, fixed by Iterations(1), so making the copy before the loop is enough. Even with more iterations the copy would stay valid, because a re-import that passes its check adds nothing to it. Both the copy and the export happen shortly before the timed import, so the kernel may still be writing pages back while it runs. The present import has the same condition when it follows the export, so I leave that alone.

The checks inside the benchmarks are the test here. The existing one must still pass with every clipping added, and the new one pins down that a second import recognises all of them and adds no clipping, list or application. It is worth running the re-import once by itself through a filter, with a small QUILLBOX_BENCH_CLIPPINGS, to confirm that it writes its own backup and leaves neither that file nor the copied store behind. The comment at the head of the file speaks of both benchmarks, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // Export and import of a whole history. The export reads the cached generated history (never
 // changing it) and writes a scratch file beside it; the import reads that file into a new, empty
-// store. Both run once per benchmark, as a user runs them, and report their time, the clippings
-// and bytes they processed, and the peak resident memory of the process during the run.
+// store. The re-import reads it into a copy of the history, which has every clipping already, and
+// must add nothing. Each runs once per benchmark, as a user runs it, and reports its time, the
+// clippings and bytes it processed, and the peak resident memory of the process during the run.
 // QUILLBOX_BENCH_BACKUP_VERIFY=1 exports the imported store again and checks that it gives the
 // same bytes (untimed).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,38 @@
     return exportHistory(*coordinator, out);
 }
 
+// Writes the backup file unless an earlier benchmark left it. The benchmarks that import it remove
+// it when they are done, so that none depends on which others run.
+void ensureBackup() {
+    if (!fs::exists(backupPath())) {
+        exportTo(historyPath(), backupPath());
+    }
+}
+
+// Imports the backup file into `store` as one timed iteration, from opening the store to closing
+// it; the peak resident memory starts anew with it.
+ImportReport timedImport(benchmark::State& state, const std::string& store) {
+    ImportReport report;
+    resetPeakResidentMemory();
+    auto start = std::chrono::steady_clock::now();
+    {
+        auto coordinator = StoreCoordinator::open(pasteboardModel(), store);
+        std::ifstream in(backupPath(), std::ios::binary);
+        report = importHistory(*coordinator, in);
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return report;
+}
+
+// Reports the figures of an import that processed `clippings` clippings of the backup file.
+void reportImport(benchmark::State& state, std::uint64_t clippings) {
+    state.counters["peak_MiB"] = peakResidentMegabytes();
+    state.SetItemsProcessed(static_cast<std::int64_t>(clippings));
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(backupPath())));
+    state.SetLabel(historyLabel());
+}
+
 void BM_ExportHistory(benchmark::State& state) {
     const std::string& history = historyPath();
     ExportSummary summary;
@@ -79,27 +113,14 @@
 BENCHMARK(BM_ExportHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ImportHistory(benchmark::State& state) {
-    if (!fs::exists(backupPath())) {
-        exportTo(historyPath(), backupPath());
-    }
+    ensureBackup();
     const std::string store = scratchFile("imported.storedata");
     ImportReport report;
     for (auto _ : state) {
         removeStore(store);
-        resetPeakResidentMemory();
-        auto start = std::chrono::steady_clock::now();
-        {
-            auto coordinator = StoreCoordinator::open(pasteboardModel(), store);
-            std::ifstream in(backupPath(), std::ios::binary);
-            report = importHistory(*coordinator, in);
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report = timedImport(state, store);
     }
-    state.counters["peak_MiB"] = peakResidentMegabytes();
-    state.SetItemsProcessed(static_cast<std::int64_t>(report.clippingsAdded));
-    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(backupPath())));
-    state.SetLabel(historyLabel());
+    reportImport(state, report.clippingsAdded);
     if (report.clippingsAdded != historyShape().clippings) {
         state.SkipWithError("the import did not add every clipping of the history");
     }
@@ -119,4 +140,24 @@
 }
 BENCHMARK(BM_ImportHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The backup imported where its history already is: all of the time goes into reading the file and
+// recognising its clippings, none into writing them.
+void BM_ReimportHistory(benchmark::State& state) {
+    ensureBackup();
+    const std::string store = scratchCopyOf(historyPath());
+    ImportReport report;
+    for (auto _ : state) {
+        report = timedImport(state, store);
+    }
+    reportImport(state, report.clippingsAlreadyPresent);
+    if (report.clippingsAdded + report.listsAdded + report.applicationsAdded != 0) {
+        state.SkipWithError("importing the history again added something to it");
+    } else if (report.clippingsAlreadyPresent != historyShape().clippings) {
+        state.SkipWithError("the import did not recognise every clipping of the history");
+    }
+    removeStore(store);
+    fs::remove(backupPath());
+}
+BENCHMARK(BM_ReimportHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
